The point index benchmark accepts input it cannot measure. A points file that is missing, empty, or not a whole number of points long is read as if it were fine. So are reference files too small for k = 10 and query points with impossible coordinates. `--scaling 1e5` silently runs one query, and surplus arguments after it are ignored.

Bad files and bad QUERIES values should give a message on stderr naming the file or value, exit status 1 and nothing on stdout. Surplus arguments should get the usage text and status 2. Otherwise meaningless timings pass for results.

The benchmark's output is a JSON object that people compare between runs, so its worst failure is a plausible number measured on the wrong input. The present code allows that in two places: `read_points`, which never questions the file, and the `--scaling` branch of `main`, which never questions its QUERIES argument. In addition, `main` catches nothing, so an exception from the library ends in `std::terminate` instead of a readable message.

`read_points` constructs an `std::ifstream` and goes straight to the iterators without testing the stream. If the path is mistyped, `bytes` is empty, `n` is 0 and the function returns an empty `Points`. The caller cannot distinguish that from a file that was read correctly. Averages over zero queries or zero points are then probably divisions by zero, which `printf` writes as `inf` or `nan`, and JSON has neither.

A file of the wrong length is worse, because the result looks healthy. The layout is all latitudes, then all longitudes, and `n` is the byte count divided by 16, rounded down. Take three points with latitudes 10, 20, 30 and longitudes 1, 2, 3, where the last value was lost in copying. The file has 40 bytes, so `n` is 2. The latitudes become 10 and 20, but the longitudes start at byte 16 and become 30 and 1. A latitude has turned into a longitude, and the run proceeds. With a remainder test, 40 modulo 16 is 8, so the file is refused with a message that gives its path and the 40 bytes.

That test cannot catch every truncation. A file that loses exactly 16 bytes still has a whole number of points, and the format stores no count to compare against. Adding a count would change the format that existing files use, so I leave it alone and promise only what the length can prove.

The number of points matters too. `PointIndex::query` is documented to fill slots beyond the number of reference points with +inf and -1. Two of the runs use k = 10, so with fewer than ten reference points the tenth distance is infinite, and it probably goes into the checksum. I therefore require ten points in the reference file and one in the query file. The ten should not be a second literal that can drift away from the `runs` table, so both the table and the requirement use one constant, `largest_k`.

Coordinates need the same care, and here the two files behave differently today. The constructor throws `InvalidPoint` for a NaN or out-of-range latitude or a non-finite longitude among the reference points, whereas a query with such coordinates is simply answered with +inf and -1. A query file with its columns swapped could thus be timed on queries that do almost no work. I could catch `InvalidPoint` for the first case, but that would not help the second, and the exception does not know the file name. One loop in `read_points` that applies the index's own rule covers both files. It is written as `!(std::fabs(lat) <= 90.0)` so that NaN fails it, while exactly 90 and -90 pass. The values are printed with `%.17g`, because a latitude just above 90 would otherwise be shown as 90.

For QUERIES, `strtoull` with a null end pointer hides every mistake. Given `1e5`, it stops at the `e` and returns 1, so the benchmark times a single query and reports it as a normal run. This is an easy mistake to make, because the header comment itself writes the default as 1e5. Given `abc` it returns 0, and given `-1` it wraps around to the largest unsigned value. With the new parsing all three are refused, while `1000` still means 1000 and an absent argument still means 100000.

I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. It accepts no sign for an unsigned type and no leading white space, and it reports overflow through its result, so a single condition covers empty text, trailing characters, overflow and zero. The price is that `+100`, which works today, is now refused. The message says digits only, so the remedy is clear. I considered accepting `1e5` as a floating-point number, but then fractions and rounding would need rules of their own. Writing 100000 in the header comment is simpler.

The checks throw `std::runtime_error`, and one handler reports them. To avoid wrapping the whole body of `main` in a `try` block, I move that body into a function `run` and let `main` only call it and catch `std::exception`. This also covers a QUERIES value that is valid but too large for memory, since `std::bad_alloc` and `std::length_error` derive from `std::exception`. A path that opens but cannot be read, such as a directory, probably also ends up there with the standard library's own text.

Exit status 1 means the input was unusable, and 2 keeps its meaning of wrong usage. Today `--scaling 1000 50` ignores the 50. If the `--scaling` branch is limited to two or three arguments in `argc`, such a call falls through to the existing `argc != 3` test, which prints the usage and returns 2. No second usage message is needed.

Order matters for the promise that stdout stays empty. QUERIES is parsed before the opening bracket is printed. In the file mode, both files are read into named variables before `report` is called. This also makes the reference file the first to be checked, whereas today the two calls are function arguments and their order is unspecified. Validation happens before `report` gets the points, so it adds nothing to the reported times.

A test should run the program with a missing path, a 40-byte file, a nine-point reference file and a query file holding a latitude of 91. Each should give status 1, empty stdout and the right path on stderr. It should do the same with `--scaling 1e5` and `--scaling 0`, looking for the value in the message. A ten-point reference file with a single query at latitude 90 should still succeed and print JSON that parses.

@@ -10,20 +10,27 @@
 //   point_index_bench --scaling [QUERIES]
 //                                      uniform random points on the sphere,
 //                                      n = 1e3 ... 1e7, QUERIES random
-//                                      queries (default 1e5) against each
+//                                      queries (default 100000) against each
+//
+// A file that does not hold usable points, or a QUERIES that is not a positive
+// number in digits, is reported on stderr with exit status 1 and nothing on
+// stdout; a wrong number of arguments prints the usage, with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,16 +46,41 @@
     std::vector<double> lat, lon;
 };
 
-Points read_points(const char* path) {
+// The largest k timed.  With fewer reference points the last distances would
+// be +inf, which JSON cannot express.
+constexpr std::size_t largest_k = 10;
+
+// Throws std::runtime_error, naming the file, unless it holds a whole number
+// of points, `at_least` or more, all with coordinates the index accepts.
+Points read_points(const char* path, std::size_t at_least) {
+    const std::string name(path);
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(name + ": cannot open the file");
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     const std::size_t n = bytes.size() / (2 * sizeof(double));
+    if (bytes.size() % (2 * sizeof(double)) != 0) {
+        throw std::runtime_error(name + ": " + std::to_string(bytes.size()) +
+                                 " bytes is not a whole number of 16-byte points");
+    }
+    if (n < at_least) {
+        throw std::runtime_error(name + ": needs at least " + std::to_string(at_least) +
+                                 " points, holds " + std::to_string(n));
+    }
     Points p;
     p.lat.resize(n);
     p.lon.resize(n);
     std::memcpy(p.lat.data(), bytes.data(), n * sizeof(double));
     std::memcpy(p.lon.data(), bytes.data() + n * sizeof(double), n * sizeof(double));
+    for (std::size_t i = 0; i < n; ++i) {
+        // Negated so that a NaN latitude fails too.
+        if (!(std::fabs(p.lat[i]) <= 90.0) || !std::isfinite(p.lon[i])) {
+            char text[128];
+            std::snprintf(text, sizeof text, ": point %zu has latitude %.17g, longitude %.17g", i,
+                          p.lat[i], p.lon[i]);
+            throw std::runtime_error(name + text);
+        }
+    }
     return p;
 }
 
@@ -111,9 +143,9 @@
         DistanceMethod method;
     };
     const Run runs[] = {{"great_circle_k1", 1, DistanceMethod::great_circle},
-                        {"great_circle_k10", 10, DistanceMethod::great_circle},
+                        {"great_circle_k10", largest_k, DistanceMethod::great_circle},
                         {"geodesic_k1", 1, DistanceMethod::geodesic},
-                        {"geodesic_k10", 10, DistanceMethod::geodesic}};
+                        {"geodesic_k10", largest_k, DistanceMethod::geodesic}};
     std::pair<double, double> us[4];
     for (std::size_t r = 0; r < 4; ++r) {
         us[r] = time_queries(index, q, runs[r].k, runs[r].method, checksum);
@@ -134,11 +166,22 @@
     std::printf("%s \"checksum\": %.17g}", indent, checksum);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--scaling") == 0) {
-        const std::size_t queries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+// The QUERIES argument.  The whole text must be digits, so that "1e5" is
+// refused rather than read as 1; throws std::runtime_error if it is not usable.
+std::size_t parse_queries(const char* text) {
+    std::size_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        throw std::runtime_error("QUERIES is not a usable count (digits only, at least 1): " +
+                                 std::string(text));
+    }
+    return count;
+}
+
+int run(int argc, char** argv) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--scaling") == 0) {
+        const std::size_t queries = argc > 2 ? parse_queries(argv[2]) : 100000;
         const Points q = uniform_points(queries, 2);
         std::printf("[\n");
         for (std::size_t n = 1000; n <= 10000000; n *= 10) {
@@ -153,7 +196,20 @@
         std::fprintf(stderr, "usage: %s POINTS QUERIES | --scaling [QUERIES]\n", argv[0]);
         return 2;
     }
-    report(read_points(argv[1]), read_points(argv[2]), "");
+    const Points ref = read_points(argv[1], largest_k);
+    const Points q = read_points(argv[2], 1);
+    report(ref, q, "");
     std::printf("\n");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
